The tests for reported changes check the pixels of slot 0, but after a dirty box they never look at the headless display. A box that is composed correctly and then presented only in part would pass. Please have the tests also compare the window with slot 0 after boxes: successive boxes, boxes inside, across and outside a stretched view, a box reported right after the view changes, and a box in full screen. Views that do not divide the window evenly need coverage too. This matters because a small change may convert only its own part of the display.

The fixture tests report a change, run PresentFrame and then ask which pixels of slot 0 were composed again. ExpectRedrawn does this by comparing every pixel of `screen`, the bitmap in slot 0, with {200, 100, 50} inside the box and {9, 9, 9} outside it. That covers composition well. It says nothing about the step after it, in which slot 0 reaches the display.

That second step is not a plain copy. The Screen interface has PresentChanged beside Present, and the headless screen keeps what it last showed so that a change can convert its own area alone. A box therefore takes a different route to the window than a whole layer change does. The rounding of its edges, the offset of the view and the decision to fall back to a whole presentation can each go wrong while slot 0 stays perfectly correct.

A concrete input shows the gap. The merged-box test expects slot 0 to be redrawn from column 10 up to and including column 120, which is why it passes 121 as the exclusive right edge. Suppose the presentation stopped at column 119. Slot 0 would hold {200, 100, 50} in column 120 and the window would still show {9, 9, 9} there. Under the present lines ExpectRedrawn accepts this, because it reads only `*screen`. With the display compared as well, window column 120 fails against slot 0.

The simplest cure is one helper that compares the whole window with a given view of a bitmap, called from ExpectRedrawn so that its existing callers gain the check at once. I name it ExpectShown. It takes the view as an argument instead of reading it from the display device, so a wrongly stored view rectangle cannot make the expectation agree with the mistake.

The mapping inside the helper is the nearest-neighbour rule that the Screen interface documents: window column x shows view column x * width / window width, rounded down, and rows work the same way. The present_rows.h header has SourceOf, which computes exactly this. I write the arithmetic out again on purpose, because a test that borrows the presenter's own function would follow it into any error. The helper first asserts that the window has the picture's size, since a display of size 0 would otherwise pass without a single comparison.

The stretch test needs sharpening for the same reason. Its 4x2 view in an 8x4 window doubles every pixel, so rounding never matters. A view of 5x3 at 1,1 is different: window columns 0 to 7 show picture columns 1, 1, 2, 2, 3, 4, 4 and 5, and window rows 0 to 3 show picture rows 1, 1, 2 and 3. I keep the existing doubled check as it is and add this view, a 3x4 view and a single-pixel view after it. Each one is preceded by MarkLayerChanged on slot 0, so the frame has something to present whatever SetViewRect does on its own.

Boxes under a stretched view are the most demanding case. I choose a 30x15 view at 40,30 in the 200x100 window, because neither side divides evenly. Picture column 50 then covers window columns 67 to 73, which is seven columns, while picture column 51 covers 74 to 79, which is six. A presenter that assumed a constant width per picture pixel would leave a stale or misplaced stripe, and comparing the whole window finds it.

The positions of the boxes relative to that view matter as much as its scale. I want one box inside, one across the top left corner, one across the bottom right corner, one that surrounds the view and one far away from it. Two further boxes sit at the left edge. A box at x 30 with width 9 is redrawn through column 39 and stays invisible, while width 10 reaches column 40, the first column of the view, because the far edge is redrawn too.

For each of these boxes the test also records the display beforehand and states whether it must differ afterwards. Without that, a case could pass because nothing visible happened at all. The layer is filled with a differently salted pattern before every box, so a redrawn pixel always differs from what slot 0 held in that place. The salt changes the blue byte, and the pattern replaces the uniform colour left by the first full pass.

Two successive boxes need a test of their own. The presenter keeps the earlier picture, so the first box has to remain visible after a second, separate one. I repaint the layer in a third colour between the two frames. The pixel at 20,20 then keeps {200, 100, 50}, the pixel at 60,40 shows {30, 60, 90}, and 40,30 still shows {9, 9, 9}. The last position lies between the boxes, so it would change if the first box leaked into the second frame.

A view change together with a small box is the case in which converting only the box would be plainly wrong. The contract of PresentChanged makes an exception when the view has changed since the last presentation. The test moves the view to a 50x25 part at 100,50 and reports a box at 0,0, which lies outside it. The window must nevertheless show the new view completely. It then returns to the whole picture with a size of 0 and another small box. The comparison is against slot 0, so it holds whether or not SetViewRect itself requests a full composition.

Full screen is harder to predict pixel by pixel, because the picture is letterboxed on a desktop of another size. I do not want to copy the placement arithmetic into the test. Instead I present a box, keep the resulting display, call RepaintSlot for slot 0 and require that the display is unchanged. RepaintSlot shows the slot's picture again, probably by the whole-picture route, so the two routes check each other. A preceding comparison with the display before the box proves that the box reached it.

I leave some things alone deliberately. I set no expectation for PresentCount on partial presentations, because how it counts them is a detail to confirm in the presenter and not something these tests need. I also avoid boxes that run past the picture's far edge, since how they are clipped would have to be checked first. Nothing in the existing assertions is relaxed.

The remaining adjustments are small. The source-origin test ends with a dirty box over a patterned layer, so a display comparison there catches a box converted from the wrong place. Keeping copies of the display calls for the `<vector>` header, and the comment at the top should say that the window is compared with slot 0. Every new expectation rests on the documented contracts of the screen and on the redraw rules that the present tests already fix, so the tests should pass with the program as it stands.

@@ -3,10 +3,13 @@
  * picture, PresentFrame composes the layers into slot 0, and the headless screen receives the view
  * of slot 0. The PresentTest fixture composes one colour, then repaints the layer without
  * reporting it, so the new colour appears in slot 0 just where a test causes a recomposition. The
- * remaining tests build their own machine for the view, full screen, a lost display, and opening
- * and closing the graphics.
+ * window is compared with slot 0 as well, because a small change may convert only its own part of
+ * the display. The remaining tests build their own machine for the view, full screen, a lost
+ * display, and opening and closing the graphics.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_dispatch.h"
 #include "tests/unit/gfx/gfx_fixture.h"
@@ -20,6 +23,26 @@
         s.DisplayPixels().data() + (size_t(y) * size_t(s.DisplayWidth()) + size_t(x)) * 3;
     return {p[2], p[1], p[0]};  // back to blue, green, red
 }
+
+// Compares every pixel of the window with the part `view` of the picture. The mapping is written
+// out here instead of taken from the presenter, so that an error there cannot hide itself.
+void ExpectShown(const HeadlessScreen& s, const Bitmap& picture, const ViewRect& view,
+                 const char* what) {
+    // An empty display would pass the loops below without a single comparison.
+    ASSERT_EQ(s.DisplayWidth(), picture.width) << what;
+    ASSERT_EQ(s.DisplayHeight(), picture.height) << what;
+    for (int y = 0; y < s.DisplayHeight(); ++y)
+        for (int x = 0; x < s.DisplayWidth(); ++x) {
+            // Nearest neighbour, rounded down.
+            int px = view.x + x * view.width / s.DisplayWidth();
+            int py = view.y + y * view.height / s.DisplayHeight();
+            ASSERT_EQ(ShownAt(s, x, y), PixelOf(picture, px, py))
+                << what << ", window position " << x << "," << y;
+        }
+}
+
+// The whole picture of the PresentTest fixture.
+constexpr ViewRect kWholePicture{0, 0, 200, 100};
 
 struct PresentTest : ::testing::Test {
     // The machine must stay declared above m and g: members are initialised in declaration order,
@@ -52,6 +75,8 @@
                 ASSERT_EQ(PixelOf(*screen, x, y), in ? (Px{200, 100, 50}) : (Px{9, 9, 9}))
                     << what << " at " << x << "," << y;
             }
+        // What was redrawn must also have reached the window, and the rest must still be there.
+        ExpectShown(gm.screen, *screen, kWholePicture, what);
     }
 };
 
@@ -147,6 +172,8 @@
     ASSERT_TRUE(PresentFrame(m));
     EXPECT_EQ(PixelOf(*screen, 10, 10), Pattern(10, 10));
     EXPECT_EQ(PixelOf(*screen, 11, 11), Pattern(111, 11));
+    // The window takes the box from slot 0, where the origin no longer matters.
+    ExpectShown(gm.screen, *screen, kWholePicture, "box after a source origin");
 }
 
 TEST_F(PresentTest, HiddenLayersAreSkipped) {
@@ -185,6 +212,71 @@
     SetLayerCount(m, 255);
     // Eight slots less slot 0, the target of the composition, leave 7 layers.
     EXPECT_EQ(g.layerCount, 7);
+}
+
+TEST_F(PresentTest, LaterBoxLeavesTheEarlierOneShown) {
+    AddDirtyRect(m, 1, 20, 20, 4, 4);
+    ASSERT_TRUE(PresentFrame(m));
+    ExpectRedrawn(20, 20, 25, 25, "first box");
+    // A third colour tells the second composition from the first.
+    FillAll(*layer, {30, 60, 90});
+    AddDirtyRect(m, 1, 60, 40, 8, 8);
+    ASSERT_TRUE(PresentFrame(m));
+    EXPECT_EQ(ShownAt(gm.screen, 20, 20), (Px{200, 100, 50}));
+    EXPECT_EQ(ShownAt(gm.screen, 60, 40), (Px{30, 60, 90}));
+    // Between the boxes: redrawn only if the first box leaked into the second frame.
+    EXPECT_EQ(ShownAt(gm.screen, 40, 30), (Px{9, 9, 9}));
+    ExpectShown(gm.screen, *screen, kWholePicture, "second box");
+}
+
+TEST_F(PresentTest, BoxesAreShownThroughAStretchedView) {
+    // Neither 200 / 30 nor 100 / 15 is whole, so the picture's pixels cover 6 or 7 window pixels
+    // in turn. The view holds columns 40 to 69 and rows 30 to 44.
+    const ViewRect view{40, 30, 30, 15};
+    SetViewRect(m, 40, 30, 30, 15);
+    MarkLayerChanged(m, 1);
+    ASSERT_TRUE(PresentFrame(m));
+    ExpectShown(gm.screen, *screen, view, "whole view");
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        bool seen;
+    };
+    int salt = 0;
+    for (const Case& k : std::initializer_list<Case>{
+             {"inside the view", 50, 35, 3, 2, true},
+             {"across the top left corner", 35, 25, 8, 8, true},
+             {"across the bottom right corner", 65, 40, 10, 10, true},
+             // The far edge is redrawn too: 30 + 9 stays left of the view, 30 + 10 enters it.
+             {"ends just left of the view", 30, 30, 9, 5, false},
+             {"reaches the first column", 30, 30, 10, 5, true},
+             {"far from the view", 100, 60, 5, 5, false},
+             {"around the whole view", 30, 20, 60, 40, true},
+         }) {
+        const std::vector<uint8_t> before = gm.screen.DisplayPixels();
+        // Another salt for each case, so every redrawn pixel differs from what was there.
+        FillPattern(*layer, ++salt);
+        AddDirtyRect(m, 1, k.x, k.y, k.w, k.h);
+        ASSERT_TRUE(PresentFrame(m)) << k.name;
+        EXPECT_EQ(gm.screen.DisplayPixels() != before, k.seen) << k.name;
+        ExpectShown(gm.screen, *screen, view, k.name);
+    }
+}
+
+TEST_F(PresentTest, BoxAfterAViewChangeShowsTheWholeNewView) {
+    FillPattern(*layer);
+    MarkLayerChanged(m, 1);
+    ASSERT_TRUE(PresentFrame(m));
+    ExpectShown(gm.screen, *screen, kWholePicture, "before the view changes");
+    // The box lies outside the new view, yet every window pixel has to change its source.
+    SetViewRect(m, 100, 50, 50, 25);
+    AddDirtyRect(m, 1, 0, 0, 2, 2);
+    ASSERT_TRUE(PresentFrame(m));
+    ExpectShown(gm.screen, *screen, ViewRect{100, 50, 50, 25}, "part of the picture");
+    SetViewRect(m, 0, 0, 0, 0);
+    AddDirtyRect(m, 1, 150, 80, 2, 2);
+    ASSERT_TRUE(PresentFrame(m));
+    ExpectShown(gm.screen, *screen, kWholePicture, "back to the whole picture");
 }
 
 TEST(Present, ViewRectangleClamps) {
@@ -219,6 +311,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(ShownAt(gm.screen, x, y), Pattern(2 + x / 2, 1 + y / 2)) << x << "," << y;
+    // Sides of 5 and 3 do not divide the window evenly, so here the rounding counts. The last view
+    // is the bottom right pixel alone.
+    for (const ViewRect& v :
+         std::initializer_list<ViewRect>{{1, 1, 5, 3}, {0, 0, 3, 4}, {7, 3, 1, 1}}) {
+        SetViewRect(*gm.m, uint16_t(v.x), uint16_t(v.y), uint16_t(v.width), uint16_t(v.height));
+        MarkLayerChanged(*gm.m, 0);
+        ASSERT_TRUE(PresentFrame(*gm.m));
+        ExpectShown(gm.screen, s, v, "uneven view");
+    }
 }
 
 TEST(Present, FullScreenSwitches) {
@@ -242,6 +343,28 @@
     // the two differ here.
     EXPECT_EQ(gm.G().fullScreenFlag, 1);
     EXPECT_FALSE(IsFullScreen(m));
+}
+
+TEST(Present, FullScreenBoxMatchesAWholePresentation) {
+    GfxMachine gm(64, 48);
+    Machine& m = *gm.m;
+    gm.Make(0, 64, 48);
+    Bitmap& layer = gm.Make(1, 64, 48);
+    FillAll(layer, {9, 9, 9});
+    SetLayerCount(m, 1);
+    SetLayerVisible(m, 1, 1);
+    ASSERT_TRUE(SetFullScreen(m, true));
+    MarkLayerChanged(m, 1);
+    ASSERT_TRUE(PresentFrame(m));
+    const std::vector<uint8_t> before = gm.screen.DisplayPixels();
+    FillPattern(layer);
+    AddDirtyRect(m, 1, 13, 7, 20, 11);
+    ASSERT_TRUE(PresentFrame(m));
+    const std::vector<uint8_t> afterBox = gm.screen.DisplayPixels();
+    EXPECT_TRUE(afterBox != before);
+    // Showing the same slot 0 again must change nothing, wherever the letterbox puts the picture.
+    ASSERT_TRUE(RepaintSlot(m, 0));
+    EXPECT_TRUE(gm.screen.DisplayPixels() == afterBox);
 }
 
 TEST(Present, LostDisplay) {
